In the manual page, the headings and the option tags set literal names in bold and placeholders in italic, but the running text below them is all in one font. A reader who scans a description cannot tell an option or OUTPUT from an ordinary word. The running text should follow the same convention: options and the tool's name in bold, the command's operands in italic, and in an option's own text its value name in italic too. This covers the shared description, the command and option texts, the output notes and the exit status meanings. The wording must stay the same.

The page already follows the usual fonts of a manual page where it builds headings and tags. The .SS line wraps m_pszOperands in \fI and \fR, and the tag of an option that takes a value uses .BI, which alternates bold for the option and italic for its value. The running text does not follow them. Paragraphs and the option loop pass their text through Roff, which escapes characters and knows nothing of names, so every word comes out in the font of the paragraph.

The cause is that Roff sees a text only as a sequence of bytes. To choose a font, the code has to recognise whole words and know which words are placeholders. The command table already holds that knowledge: m_pszOperands names a command's operands, and m_pszValue names an option's value. Nothing has to be added to the table, and its texts need no markup. That matters because the same rows also feed the printed help, where roff escapes would be noise.

I therefore put a step on top of Roff, called Prose, that cuts a line into names and the stretches between them. A name is a run of ASCII letters, digits and hyphens. Each piece still goes through Roff, so the escaping stays in one place, and a piece that is recognised as an option or a placeholder is wrapped in \fB or \fI and closed with \fR. Returning to \fR is right because this text is set in roman, and the .SS line already ends its italics the same way.

Options can be recognised by their form alone. A word that begins with exactly two hyphens and has at least one more character is an option, whichever command it belongs to, so a description may mention another command's option and still get bold. The word -h and the tool's name plavex-cli are compared literally. A lone -- used as a dash has only two characters and stays plain, and so does a negative number such as -5.

Placeholders cannot be recognised by form, because an abbreviation such as RGB is also in capitals. They have to be looked up in the names that apply to the text. For a command's description and output note these are its own operands, and for an option's text they are the operands plus that option's value. The shared description and the exit status meanings belong to no single command, so they get the operands of all commands joined together. Cutting the list of names with the same function that cuts the prose means that brackets or dots around an operand do not matter.

A lookup by itself would go wrong if a value were written as a list of choices such as on|off, because the ordinary word "on" in the sentence would then be slanted. I only accept a placeholder that starts with a capital letter, which is how the names FIRST, SECOND and OUTPUT are written. One ambiguity remains: a value named A would also match the article A at the start of a sentence in that option's text. The table probably has no such value, but this should be checked when the page is regenerated. I also leave the command names alone in prose, since they may double as ordinary verbs there.

The guard at the start of a line needs care. Roff puts \& before a text that begins with a full stop or an apostrophe, because roff would otherwise read the line as a request. Once a sentence is cut into pieces, the full stop after a word becomes a piece of its own, and the guard would appear in the middle of nearly every line. It would print nothing, but it would clutter the source of the page. Roff therefore needs to be told whether its text starts a line, with true as the default so that the calls that remain as they are give the same result. Prose passes true for the first piece and false for the rest.

Take the text "Writes OUTPUT." for a command whose operands are FIRST SECOND OUTPUT. At present it is written to the page unchanged, as plain text. With the new step it becomes "Writes \fIOUTPUT\fR.", and no guard appears before the final full stop. The text "see --help" gives "see \-\-help" today and will give "see \fB\-\-help\fR", with the hyphens escaped exactly as before.

Characters beyond ASCII are not broken by the cutting. Their bytes are not name characters, so a whole UTF-8 sequence always falls inside one stretch between names, and Roff decodes it as it does now. It also means that OUTPUT between curly quotation marks is still recognised, because the marks are not part of the word. An empty line yields no pieces and therefore an empty string, as it does today.

CliManPage keeps its signature, so the documentation generator that writes plavex-cli.1 is not affected beyond the new font escapes in the text it receives. The wording of the page stays equal to that of the printed help, since the option texts still come from CliOptionHelp. The comment at the top of the file should say that running text is marked in this way, because it currently mentions only Roff.

A test should pin down that an option named in a description comes out between \fB and \fR, and that an operand comes out between \fI and \fR. It should also check that a capitalised word which is no operand stays plain, and that a sentence ending in a full stop gets no \& before it. One more useful check removes the three font escapes from the page and compares the remaining option texts with the escaped output of CliOptionHelp, which would show that only fonts have changed. Any existing check that searches the page for a whole sentence containing such a name would have to expect the escapes.

@@ -2,7 +2,9 @@
  * Writes the manual page as one roff text, walking the command table in the order the help uses: a
  * synopsis line per command, the shared description, a subsection per command with a tagged
  * paragraph per option, then the exit statuses. Option texts come from CliOptionHelp, so the page
- * and the printed help say the same, and table text passes through Roff before it is written.
+ * and the printed help say the same. Roff escapes the text, and running text goes through Prose,
+ * which also sets the options it names in bold and the operands and values in italic, as the
+ * headings and the tags do.
  */
 #include "cli/CliManPage.h"
 
@@ -17,11 +19,11 @@
 
 // Text as roff prints it: backslashes and hyphens escaped, characters beyond
 // ASCII as their Unicode names, and a line that would start with a control
-// character guarded.
-std::string Roff(std::string_view text)
+// character guarded. Text that continues a line needs no guard.
+std::string Roff(std::string_view text, bool bStartsLine = true)
 {
     // "\&" prints nothing, so a leading "." or "'" is no longer read as a request.
-    std::string out = text.starts_with('.') || text.starts_with('\'') ? "\\&" : "";
+    std::string out = bStartsLine && (text.starts_with('.') || text.starts_with('\'')) ? "\\&" : "";
     for (std::size_t i = 0; i < text.size(); ++i) {
         const auto c = static_cast<unsigned char>(text[i]);
         // "\e" prints a backslash and "\-" a minus sign, so option dashes are not set as hyphens.
@@ -46,14 +48,62 @@
     return out;
 }
 
-// Paragraphs, one a line of text.
-std::string Paragraphs(std::string_view text)
+// The characters of a name, such as "--help", "OUTPUT" or "plavex-cli".
+bool IsNameChar(char c)
+{
+    return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '-';
+}
+
+// Takes the first name, or the stretch before the next name, off a text that is not empty.
+std::string_view TakePiece(std::string_view& text)
+{
+    const bool bName = IsNameChar(text.front());
+    std::size_t nLength = 1;
+    while (nLength < text.size() && IsNameChar(text[nLength]) == bName)
+        ++nLength;
+    const std::string_view piece = text.substr(0, nLength);
+    text.remove_prefix(nLength);
+    return piece;
+}
+
+// The font escape for a piece of running text: bold for what is typed as it stands, italic for
+// one of the placeholders, which the user replaces; null for any other text.
+const char* PieceFont(std::string_view piece, std::string_view placeholders)
+{
+    const bool bOption = piece.size() > 2 && piece.starts_with("--") && piece[2] != '-';
+    if (bOption || piece == "-h" || piece == "plavex-cli")
+        return "\\fB";
+    // Placeholders start with a capital, so a value named "on|off" does not slant the word "on".
+    if (piece.front() < 'A' || piece.front() > 'Z')
+        return nullptr;
+    while (!placeholders.empty()) {
+        if (TakePiece(placeholders) == piece)
+            return "\\fI";
+    }
+    return nullptr;
+}
+
+// A line of running text, the options and placeholders it names set in their fonts.
+std::string Prose(std::string_view text, std::string_view placeholders)
+{
+    std::string out;
+    while (!text.empty()) {
+        const std::string_view piece = TakePiece(text);
+        const char* pszFont = PieceFont(piece, placeholders);
+        const std::string strPiece = Roff(piece, out.empty());
+        out += pszFont ? pszFont + strPiece + "\\fR" : strPiece;
+    }
+    return out;
+}
+
+// Paragraphs of running text, one a line of text.
+std::string Paragraphs(std::string_view text, std::string_view placeholders)
 {
     std::string out;
     for (std::size_t nStart = 0; nStart <= text.size();) {
         const std::size_t nEnd = std::min(text.find('\n', nStart), text.size());
         // ".PP" starts each later paragraph; the first follows a .SH or .SS and needs none.
-        out += (nStart > 0 ? ".PP\n" : "") + Roff(text.substr(nStart, nEnd - nStart)) + "\n";
+        out += (nStart > 0 ? ".PP\n" : "") + Prose(text.substr(nStart, nEnd - nStart), placeholders) + "\n";
         nStart = nEnd + 1;
     }
     return out;
@@ -79,10 +129,14 @@
     for (const CliCommand& command : CliCommands())
         out += Synopsis(command.m_pszName, ".I " + std::string(command.m_pszOperands) + "\n.RI [ options ]");
     out += Synopsis("help", ".RI [ COMMAND ]") + ".B plavex\\-cli \\-\\-help\n.br\n.B plavex\\-cli \\-\\-version\n";
-    out += ".SH DESCRIPTION\n" + Paragraphs(CliAbout()) + ".SH COMMANDS\n";
+    // Text that belongs to no single command may name the operands of any.
+    std::string strOperands;
+    for (const CliCommand& command : CliCommands())
+        strOperands += std::string(command.m_pszOperands) + " ";
+    out += ".SH DESCRIPTION\n" + Paragraphs(CliAbout(), strOperands) + ".SH COMMANDS\n";
     for (const CliCommand& command : CliCommands()) {
         out += ".SS \"" + std::string(command.m_pszName) + " \\fI" + command.m_pszOperands + "\\fR\"\n" +
-               Paragraphs(command.m_pszDescription);
+               Paragraphs(command.m_pszDescription, command.m_pszOperands);
         for (const CliOption& option : command.m_options) {
             out += ".TP\n";
             const std::string strName = option.m_pszName;
@@ -92,14 +146,18 @@
                 out += ".B \\-\\-" + Roff(strName) + "\n";
             else
                 out += ".BI \\-\\-" + Roff(strName) + " \" " + Roff(option.m_pszValue) + "\"\n";
-            out += Roff(CliOptionHelp(option)) + "\n";
+            // An option's text names its own value as well as the operands.
+            std::string strPlaceholders = command.m_pszOperands;
+            if (!option.IsFlag())
+                strPlaceholders += " " + std::string(option.m_pszValue);
+            out += Prose(CliOptionHelp(option), strPlaceholders) + "\n";
         }
         // .nf keeps the example's spacing as written, and .RS indents it.
-        out += ".PP\n" + Paragraphs(command.m_pszOutput) + ".PP\nExample:\n.RS\n.nf\n" + Roff(command.m_pszExample) +
-               "\n.fi\n.RE\n";
+        out += ".PP\n" + Paragraphs(command.m_pszOutput, command.m_pszOperands) + ".PP\nExample:\n.RS\n.nf\n" +
+               Roff(command.m_pszExample) + "\n.fi\n.RE\n";
     }
     out += ".SH \"EXIT STATUS\"\n";
     for (const CliExitStatus& status : CliExitStatuses())
-        out += ".TP\n.B " + Roff(status.m_pszStatus) + "\n" + Roff(status.m_pszMeaning) + "\n";
+        out += ".TP\n.B " + Roff(status.m_pszStatus) + "\n" + Prose(status.m_pszMeaning, strOperands) + "\n";
     return out;
 }
